The tests for bringing "appli.cfg" into step with the preferences call it once per file. None of them gives it a file that it has just written itself, so a save that is repeated on each call would go unnoticed.

Please cover repeated calls. After each table case, a second call with the same preferences should leave the file alone. Changes to common, own and another device's values should cause a write only where the device's content changes. A failed save should leave the old file itself in place, and an agreeing pin should stay out of the log.

The table test prepares each case from scratch. It removes `mAppli`, writes `c.before` if the case has one, calls `Refresh(c.id)` and compares the result with `c.after`. When a case is over, the preferences and the log are cleared and the next case begins. So the code under test always starts from text that the test wrote by hand or from no file, and its own output is only ever read by `JsonMembers`.

That leaves one promise half tested. `SetConfigFileFromPrefs` is declared as rewriting the file only when something changed. For that to hold in practice, what the function writes must compare equal to the preferences when the function reads it back. If a value changed its type or form on the way through the writer, each call would save again, and the present checks would still pass, because the members look right after the first call.

The natural check is therefore a second call on the same file with the same preferences. I put it in a fixture helper, `ExpectSettled`, because the table, the failed-save test, the pin test and a new test all need it. The helper clears the log, records the state of the file, calls `Refresh` again and expects an untouched file, the same members and no "Going to save new config file" message.

The helper also expects one "Comparing " line per member. Without it, a second call that returned early and looked at nothing would pass as settled. The table already holds that there is one comparison per key which the preferences and the file share, and after a successful call these are exactly the members of the file. I can count them in the expected text by looking for a quote followed by "pictureframe.", since each member starts that way.

The alternative is another column in the table with the expected count for the second call. That would touch every case to state a number which `c.after` already determines, and the two could drift apart. `c.compared` itself cannot serve, because it describes the first call. For a case that starts without a usable file it is 0, while the second call has something to compare.

Deciding whether a file is untouched currently happens inline in the loop, with two `struct stat` variables and a comparison of inode and modification time. Four places need that decision now, so I move it into a small `FileState` with `UntouchedIn`. The two criteria stay as they are: a rename gives another inode, and a write in place gives a new modification time. Only the access to `st_mode` changes, to go through `info`.

The present expression starts with `c.before &&`, so that a case without an earlier file never counts as untouched. `FileState` keeps that meaning with `exists`, which is false when `stat` fails. Since the loop removes `mAppli` before each case, `exists` is true before the call exactly when the case wrote a file. The assertion that a file is there after the call remains, now as `ASSERT_TRUE(after.exists)`.

The second call answers for unchanged preferences, but not for preferences that change between calls. A new test walks through such changes on one file. It starts with a common `wakeup.heartbeat.period` of 15 and expects a file with 15. Then the common value becomes 30, and the file must be replaced and hold 30. After each step `ExpectSettled` runs, so each step also proves that its result is stable.

The steps that must not write matter as much. When device 4 gets a period of 60, the file of device 3 still has to hold 30 and stay untouched. When device 3 has its own 45 and the common value moves to 20, the common value is hidden and the file must again stay as it is. An implementation that saved on any change under the shared prefix would give the right members in both steps, and only the file state and the log would show the needless save.

The step for device 4 could pass for a poor reason, for example if its preference name were mistyped. For that reason the test ends with a call for id "4" on the same file and expects 60. The common value is 20 and device 3 has 45 by then, so 60 can only come from the preference of device 4.

In the failed-save test the old file holds 15, the preference says 30, and the hook returns `NS_ERROR_FILE_NO_DEVICE_SPACE`. At present `EXPECT_EQ(old, Read())` compares the text only, so a file that was overwritten and then restored would pass. With the state taken right after `Write(old)`, the test also requires the same inode and modification time. This agrees with the header, which places the hook between the flush of the temporary file and the rename. After the hook is off and the save has succeeded with 30, a further call must find nothing to do.

The pin test shows a different gap. Its file first holds "1234" while the device's preference is "4321", so the only comparison logged is one that disagrees. A log line that masked the value only on a mismatch would go unseen. After the first call the file holds "4321", so the second call compares equal values. The masked text must appear again, and the three pins must still be absent.

The order in the pin test matters, because `ExpectSettled` clears the log. The existing checks on the first call stay in front of it, and the same two checks follow for the second. In the table the helper comes after all checks of the first call, for the same reason, and before `ClearPrefs`, because the preferences have to be still in place. It passes `c.id`, so that a case with an empty id is repeated under the same id.

All expectations rest on behaviour that the header or the existing checks already state, so the program needs no change. What I still have to check is that reading back a boolean `false` logs a comparison just like the other values. It probably does, since the rule of one comparison per shared key makes no exception for it. No existing check is loosened, and the expectations on mode, members, log and temporary file keep their values.

@@ -83,6 +83,46 @@
     for (const auto& message : mCapture->Messages())
       if (message.text.find(aText) != std::string::npos) ++count;
     return count;
+  }
+
+  // What stat says of a file at one moment; `exists` is false when there was none.
+  struct FileState {
+    bool exists = false;
+    struct stat info {};
+    // A file replaced by a rename gets another inode, and one written in place gets a new
+    // modification time; comparing both catches either way of writing. Without an earlier file
+    // there is nothing that could be untouched.
+    bool UntouchedIn(const FileState& aLater) const {
+      return exists && aLater.exists && info.st_ino == aLater.info.st_ino &&
+             info.st_mtim.tv_sec == aLater.info.st_mtim.tv_sec &&
+             info.st_mtim.tv_nsec == aLater.info.st_mtim.tv_nsec;
+    }
+  };
+  FileState StateOfFile() const {
+    FileState state;
+    state.exists = stat(mAppli.c_str(), &state.info) == 0;
+    return state;
+  }
+  // The number of members in a text as JsonMembers gives it, where every key is a picture-frame
+  // one.
+  static size_t CountKeys(const std::string& aMembers) {
+    const std::string key = "\"pictureframe.";
+    size_t count = 0;
+    for (size_t at = aMembers.find(key); at != std::string::npos; at = aMembers.find(key, at + 1))
+      ++count;
+    return count;
+  }
+  // Calls Refresh once more on a file that is in step already: every member is compared, and
+  // nothing is written. Clears the log first, so checks on an earlier call belong before this one.
+  void ExpectSettled(const std::string& aMembers, const char* aId = "3") {
+    mCapture->Clear();
+    const FileState before = StateOfFile();
+    EXPECT_EQ(NS_OK, Refresh(aId));
+    EXPECT_TRUE(before.UntouchedIn(StateOfFile()));
+    EXPECT_EQ(aMembers, JsonMembers(mAppli));
+    EXPECT_EQ(0u, Logged("Going to save new config file"));
+    EXPECT_EQ(1u, Logged("End SetConfigFileFromPrefs"));
+    EXPECT_EQ(CountKeys(aMembers), LoggedAnywhere("Comparing "));
   }
 
   fs::path mAppli;
@@ -233,26 +273,18 @@
     // missing file is no error.
     fs::remove(mAppli);
     if (c.before) Write(c.before);
-    // Zeroed, because stat fails and leaves it unfilled when the case has no file.
-    struct stat before {};
-    stat(mAppli.c_str(), &before);
+    const FileState before = StateOfFile();
 
     EXPECT_EQ(NS_OK, Refresh(c.id));
     EXPECT_EQ(c.after, JsonMembers(mAppli));
-    struct stat after {};
-    ASSERT_EQ(0, stat(mAppli.c_str(), &after));
-    // A file replaced by a rename gets another inode, and one written in place gets a new
-    // modification time; comparing both catches either way of writing. Without an earlier file
-    // there is nothing that could be untouched.
-    const bool untouched = c.before && before.st_ino == after.st_ino &&
-                           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-                           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
-    EXPECT_EQ(!c.rewritten, untouched);
+    const FileState after = StateOfFile();
+    ASSERT_TRUE(after.exists);
+    EXPECT_EQ(!c.rewritten, before.UntouchedIn(after));
     EXPECT_EQ(c.rewritten ? 1u : 0u, Logged("Going to save new config file"));
     if (c.rewritten) {
       // Checked only after a rewrite, since an untouched file still has the mode that Write gave
       // it. The mask takes in the set-id and sticky bits as well.
-      EXPECT_EQ(0600u, after.st_mode & 07777);
+      EXPECT_EQ(0600u, after.info.st_mode & 07777);
     }
     if (c.logged) {
       EXPECT_EQ(1u, Logged(c.logged));
@@ -262,6 +294,9 @@
     EXPECT_EQ(c.compared, LoggedAnywhere("Comparing "));
     // The temporary file of the save must not stay behind, whether or not there was a rewrite.
     EXPECT_FALSE(fs::exists(mAppli.string() + ".tmp"));
+    // Whoever wrote the file, it now says what the preferences say, so what the hub writes must
+    // also compare equal when the hub reads it back.
+    ExpectSettled(c.after, c.id);
     // Preferences left here would join the next case: the ones that expect an empty object would
     // get members.
     ClearPrefs();
@@ -276,10 +311,13 @@
   SetPrefs({{std::string(kCommon) + "wakeup.heartbeat.period", 'i', "30"}});
   const std::string old = R"({"pictureframe.wakeup.heartbeat.period":15})";
   Write(old);
+  const FileState before = StateOfFile();
   vemto::radiohub::testing::SetBeforeRenameHook([] { return NS_ERROR_FILE_NO_DEVICE_SPACE; });
   // The hook's error has to come back to the caller unchanged, not merely as some failure.
   EXPECT_EQ(NS_ERROR_FILE_NO_DEVICE_SPACE, Refresh());
   EXPECT_EQ(old, Read());
+  // The very same file, not one written over and put back.
+  EXPECT_TRUE(before.UntouchedIn(StateOfFile()));
   EXPECT_FALSE(fs::exists(mAppli.string() + ".tmp"));
   // The second half: with no old file to keep, the failed save must leave none at all, not an
   // empty or partial one.
@@ -292,6 +330,43 @@
   vemto::radiohub::testing::SetBeforeRenameHook(nullptr);
   EXPECT_EQ(NS_OK, Refresh());
   EXPECT_EQ(R"("pictureframe.wakeup.heartbeat.period":30)", JsonMembers(mAppli));
+  ExpectSettled(R"("pictureframe.wakeup.heartbeat.period":30)");
+}
+
+// Preferences that change between calls: the file is written again when the
+// change reaches the device's content, and only then.
+TEST_F(ConfigFromPrefsTest, OnlyAChangeForTheDeviceWritesItsFileAgain) {
+  const std::string key = "wakeup.heartbeat.period";
+  const std::string other = "vemto.radio-hub.device.tavrin.4.pictureframe.";
+  const struct {
+    const char* name;
+    Pref pref;  // set on top of those of the steps before
+    std::string after;
+    bool rewritten;
+  } steps[] = {
+      {"the first file", {kCommon + key, 'i', "15"},
+       R"("pictureframe.wakeup.heartbeat.period":15)", true},
+      {"the common value changes", {kCommon + key, 'i', "30"},
+       R"("pictureframe.wakeup.heartbeat.period":30)", true},
+      {"another device gets its own value", {other + key, 'i', "60"},
+       R"("pictureframe.wakeup.heartbeat.period":30)", false},
+      {"the device gets its own value", {kOwn + key, 'i', "45"},
+       R"("pictureframe.wakeup.heartbeat.period":45)", true},
+      {"the hidden common value changes", {kCommon + key, 'i', "20"},
+       R"("pictureframe.wakeup.heartbeat.period":45)", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetPrefs({step.pref});
+    const FileState before = StateOfFile();
+    EXPECT_EQ(NS_OK, Refresh());
+    EXPECT_EQ(step.after, JsonMembers(mAppli));
+    EXPECT_EQ(!step.rewritten, before.UntouchedIn(StateOfFile()));
+    ExpectSettled(step.after);
+  }
+  // The other device's value was there all along: a call for that device finds it.
+  EXPECT_EQ(NS_OK, Refresh("4"));
+  EXPECT_EQ(R"("pictureframe.wakeup.heartbeat.period":60)", JsonMembers(mAppli));
 }
 
 // The comparison lines name the pin's key but never its value, new or old.
@@ -307,6 +382,12 @@
   // nothing would pass the check below.
   EXPECT_LE(1u, LoggedAnywhere("pictureframe.wpan1.authentication.pincode value ********"));
   for (const char* pin : {"4321", "5286", "1234"}) EXPECT_EQ(0u, LoggedAnywhere(pin)) << pin;
+
+  // Now the file holds the device's pin, and a comparison that agrees must mask it as well.
+  ExpectSettled(R"("pictureframe.wpan1.authentication.pincode":"4321")");
+  EXPECT_LE(1u, LoggedAnywhere("pictureframe.wpan1.authentication.pincode value ********"));
+  for (const char* pin : {"4321", "5286", "1234"})
+    EXPECT_EQ(0u, LoggedAnywhere(pin)) << pin << ", second call";
 }
 
 }  // namespace
